The `variable` command works out what it has been asked to do in several places. The rule against a misused `--delete` sits in one function and the rules for `--stdin` in another. A missing assignment can mean a read, a list or a delete, and the delete step is safe only because of the checks that ran before it. Please have the command settle once, before it reads any input, whether it sets, deletes, prints or lists, and refuse misused options at that same point. Results, exit codes and messages must stay as they are, so that scripts notice nothing.

The request for this command arrives as loose fields: an optional `name`, which may be bare or hold NAME=VALUE, and the flags `value_from_input` and `remove`. Four different jobs follow from them, namely setting, deleting, printing one variable and listing all of them. No single place in the present code says which job a request means. The answer emerges from the order in which `HandleVariables` calls its helpers and tests the fields.

`RefuseMixedRequest` runs first and looks only at `--delete`. `RequestedAssignment` then does two jobs at once: it validates `--stdin`, and it reports through an empty `std::optional` that nothing is to be set. That empty result stands for a read, a list or a delete alike, so the caller has to look at `request.remove` and `request.name` again to tell them apart. The comment above the delete branch shows the cost, because it has to explain that the branch is safe only thanks to a check made earlier in another function.

None of this gives a wrong result today. The weakness lies in the upkeep: a new option, or a reordering of the branches in `HandleVariables`, can break an assumption that only comments record. `DeleteVariable` dereferences `*request.name` without a test of its own, so it depends directly on those assumptions. The same name is also parsed by `AssignmentFrom` in both helpers when `--delete` is given with a bare name.

I therefore want one function, `ActionOf`, that takes only the `CommandRequest` and returns a small enumeration with `kSet`, `kDelete`, `kPrint` and `kList`. It computes whether the name is an assignment and whether it is bare, and everything else follows from these two facts and the two flags. Both usage errors move into it. Since it receives neither the context nor the console, it cannot read standard input or touch the registry, so a misused request fails before either is involved.

Another way would be to keep both helpers and only add a check for a name in the delete branch. That would guard one dereference, but the rules would still be spread over two functions and the empty optional would still have three meanings. A `std::variant` with one type for each job would make misuse harder still, but it is heavy for four cases that all draw on the same request. A plain enumeration suits the style of this code, and it lets `HandleVariables` keep its sequence of early returns.

The precedence of the errors has to survive. Today a request with both `--delete` and `--stdin` is refused by `RefuseMixedRequest` with `kNoNameToDelete`, because that function runs before the `--stdin` rule is reached. `ActionOf` therefore tests `request.remove` first and settles it completely before it looks at `value_from_input`. The scenario name is still checked by `RequireName` ahead of all this, so a bad scenario name continues to win over a misused option.

Take the name `Folder=C` with `--delete`. At present `AssignmentFrom` finds the name `Folder` and the value `C`, so `RefuseMixedRequest` throws `ExitCode::kUsage` with `kNoNameToDelete`. Under the new code `assigns` is true and `bare_name` is false, so the delete branch of `ActionOf` throws the same error with the same argument, `imptable variable`. With the bare name `Folder` and `--delete`, the present code passes the check, gets an empty optional and comes to `DeleteVariable`. The new code returns `kDelete` and calls the same function with the same arguments.

Now take `Folder` with `--stdin`. Today `AssignmentFrom` gives nothing, the flag is set and the name is present, so the code checks the name and reads the value from the input. In the new code `ActionOf` returns `kSet`, and `RequestedAssignment` goes on to the same name check and the same reading. If the name is left out, both versions throw `kNoNameForInput`. The name must still be checked before the value is read, since nobody should be asked for a value that can't be stored under that name.

Two less obvious inputs deserve care. `Folder=` holds an equals sign, so it is an assignment with an empty value and has to remain a set, not a print. A name that is given but empty is also different from no name at all: it counts as bare and goes to the print path, where `RequireName` judges it, while only an unset `request.name` means a list. This is why `ActionOf` compares the optional itself and not its content.

Once the action is known, `RequestedAssignment` no longer needs an optional result. It can return an `Assignment` outright, because it is called only for `kSet`, where the name either parses as NAME=VALUE or is bare and comes with `--stdin`. Setting must still skip `RequireScenario`, as the comment above that branch explains, so that it can create the scenario key. The opening comment of the file names `RefuseMixedRequest` and has to be brought up to date as well.

Tests should pin down the usage errors first: `--delete` without a name, with an assignment and with `--stdin`, then `--stdin` without a name and with an assignment. For the last two it is worth asserting that the input stream is left untouched. Beyond that, one case each for setting with `Folder=`, deleting, printing and listing shows that every action still reaches its own branch. The existing tests of the command probably cover most of these, and they should pass without alteration.

@@ -1,9 +1,10 @@
 /*
  * Carries out the "variable" command on one scenario's variables key. NAME=VALUE, or a name with
  * --stdin, writes a text value; --delete removes one name; a bare name prints its value; no name
- * prints all of them. RefuseMixedRequest runs before any input is read, so a misused --delete
- * fails first. Password variables print in hidden form unless show_password is set. Names are
- * checked with RequireName in the console encoding and stored as UTF-8.
+ * prints all of them. ActionOf decides which of these is asked for before any input is read, so a
+ * misused --stdin or --delete fails first. Password variables print in hidden form unless
+ * show_password is set. Names are checked with RequireName in the console encoding and stored as
+ * UTF-8.
  */
 #include "core/StoredValue.h"
 #include "host/Commands.h"
@@ -18,32 +19,41 @@
 namespace imptable {
 namespace {
 
-/// The variable that is to be set, if one is.
-std::optional<Assignment> RequestedAssignment(const HostContext& context,
-                                              const CommandRequest& request,
-                                              const HostConsole& console) {
-  // Without --stdin the result is the whole answer: an assignment when the name parses as one,
-  // nullopt for a read, a list or a delete.
-  std::optional<Assignment> assignment = AssignmentFrom(request.name.value_or(""));
-  if (!request.value_from_input) return assignment;
-  // --stdin needs a bare name: no name at all, or NAME=VALUE together with --stdin, is a usage
-  // error.
-  if (!request.name || assignment) {
-    throw HostError(ExitCode::kUsage, HostText::kNoNameForInput, {"imptable variable"});
+/// What a request asks for.
+enum class VariableAction { kSet, kDelete, kPrint, kList };
+
+/// Decides from the request alone, without reading any input.
+/// @throws HostError  wrong usage, for a --delete or --stdin without a bare name, or both together.
+VariableAction ActionOf(const CommandRequest& request) {
+  const bool assigns = request.name && AssignmentFrom(*request.name);
+  const bool bare_name = request.name && !assigns;
+  if (request.remove) {
+    // --delete takes one name and nothing else.
+    if (!bare_name || request.value_from_input) {
+      throw HostError(ExitCode::kUsage, HostText::kNoNameToDelete, {"imptable variable"});
+    }
+    return VariableAction::kDelete;
   }
+  if (request.value_from_input) {
+    if (!bare_name) {
+      throw HostError(ExitCode::kUsage, HostText::kNoNameForInput, {"imptable variable"});
+    }
+    return VariableAction::kSet;
+  }
+  if (!request.name) return VariableAction::kList;
+  return assigns ? VariableAction::kSet : VariableAction::kPrint;
+}
+
+/// The variable to set and its value, for a request whose action is kSet.
+Assignment RequestedAssignment(const HostContext& context, const CommandRequest& request,
+                               const HostConsole& console) {
+  // ActionOf has found NAME=VALUE, or else a bare name with --stdin.
+  if (!request.value_from_input) return *AssignmentFrom(*request.name);
   RequireName(*context.encoding, *request.name);
   return Assignment{*request.name, ReadInputValue(console, context.texts, *request.name)};
 }
 
-/// --delete takes one name and nothing else.
-void RefuseMixedRequest(const CommandRequest& request) {
-  if (!request.remove) return;
-  // Matches the three refused forms: no name, --stdin, or an assignment given with --delete.
-  if (!request.name || request.value_from_input || AssignmentFrom(*request.name)) {
-    throw HostError(ExitCode::kUsage, HostText::kNoNameToDelete, {"imptable variable"});
-  }
-}
-
+/// For a request whose action is kDelete, which has a bare name.
 ExitCode DeleteVariable(HostContext& context, const CommandRequest& request,
                         const KeyPath& variables) {
   RequireName(*context.encoding, *request.name);
@@ -61,26 +71,25 @@
 ExitCode HandleVariables(HostContext& context, const CommandRequest& request,
                          const HostConsole& console) {
   RequireName(*context.encoding, request.scenario);
-  RefuseMixedRequest(request);
+  const VariableAction action = ActionOf(request);
   const KeyPath variables = VariablesKey(context.ToUtf8(request.scenario));
   // Writing never calls RequireScenario, so setting a variable can create the scenario key; the
   // tests list "Other" after only a variable was set there.
-  if (const auto assignment = RequestedAssignment(context, request, console)) {
-    RequireName(*context.encoding, assignment->name);
-    context.store.Write(variables, context.ToUtf8(assignment->name),
-                        TextValue(context.ToUtf8(assignment->value)));
+  if (action == VariableAction::kSet) {
+    const Assignment assignment = RequestedAssignment(context, request, console);
+    RequireName(*context.encoding, assignment.name);
+    context.store.Write(variables, context.ToUtf8(assignment.name),
+                        TextValue(context.ToUtf8(assignment.value)));
     return ExitCode::kDone;
   }
-  // Reached only without an assignment, so RefuseMixedRequest has already ensured that a bare name
-  // is present.
-  if (request.remove) return DeleteVariable(context, request, variables);
+  if (action == VariableAction::kDelete) return DeleteVariable(context, request, variables);
   const PasswordVariables passwords(context.store, context.ToUtf8(request.scenario));
   const auto shown = [&](std::string_view name, const RegistryValue& value) {
     return passwords.Include(name) && !request.show_password ? HiddenForm(value)
                                                              : ShownValue(value);
   };
   // Listing follows the order in which the store returns the values.
-  if (!request.name) {
+  if (action == VariableAction::kList) {
     context.RequireScenario(request.scenario);
     for (const NamedValue& variable : context.store.Values(variables)) {
       console.out << context.FromUtf8(variable.name + '=' + shown(variable.name, variable.value))
